When getClientRect fails because the window is gone, it returns without waking the message thread, although waiting for the answer may have read events that belong to that thread. Those events, possibly the ones about the window's end, then sit until something else wakes it. setCursorPosition does not wake the thread after its flush either. Make every call that uses the running thread's connection directly wake that thread afterwards, whether it succeeds or fails, and have such calls share one way of reaching the connection. Return values and the results without a running thread must stay as they are.

The X connection is shared between the message thread and whoever calls the API. XConnection documents the consequence: whoever gets an answer may have read events for the one who polls for them. That is why XMessageThread has wake, which lets the thread look for events that another caller's question may have read. Any method that asks the connection something directly therefore owes the thread a wake once it is done.

Today each method pays that debt by hand. getProcedure calls current->wake() after its geometry query, and translate calls it after the conversion, so both wake the thread whatever the answer was. getClientRect is different. It fetches the geometry, returns false if the pointer is null, and only then calls wake. The early return covers two cases that should not be treated alike: without a thread there is nobody to wake, but with a thread and a vanished window the question has been asked and the wake is skipped.

The skipped case is also the worst one to skip. A geometry query fails mainly because the window has just been destroyed, and that is when notifications about the destruction are likely to be on their way. If they arrive ahead of the error reply, libxcb reads them into its queue while the caller waits. The thread probably sleeps until its descriptor becomes readable or it is woken, and data that has already been read no longer makes the descriptor readable. The host would then learn of the destruction only when some unrelated event or call comes along.

Take a window of 800 by 600 that still exists. The present code gets a geometry, wakes the thread, sets rect to {0, 0, 800, 600} and returns true. With the new code the rect and the result are the same, and the wake happens as the query finishes. Now take a handle whose window has been destroyed, with the thread still running. Both versions leave rect untouched and return false, but the present code never calls wake, whereas the new code calls it once.

setCursorPosition is a milder case of the same kind. It sends a warp request and flushes, and it never wakes the thread. It asks no question, so it looks exempt, but libxcb can also read incoming data while it waits to write its output buffer, so a flush can move events into the queue as well. An unneeded wake should cost the thread no more than one extra look at its queues, and XMessageThread::with already accepts that price after every action. I would rather have one rule for all direct uses of the connection than an exception that needs explaining.

The smallest repair would be to move the wake in getClientRect above the null check. That fixes one line, but it keeps the arrangement that allowed the mistake, where each method fetches the thread, tests it, uses the connection and has to remember the wake on every return path. The next direct query could repeat the error. XMessageThread already solves the same problem for the surfaces by waking from a destructor inside with, and I want the same shape for the connection.

The header cannot change here, so the shared code has to be file-local. A small struct, WakeAfter, holds a reference to the thread and wakes it in its destructor. onConnection takes the thread pointer, does nothing if it is null, and otherwise creates a WakeAfter and runs the action on the connection. ofConnection builds on it for calls that return a value: it starts from the fallback, overwrites it with the answer and returns it. The wake then exists in one place, and neither an early return inside an action nor an exception can bypass it.

The surfaces side gets a matching helper, onSurfaces, for calls that return nothing. setFocus, setCapture, releaseCapture, hideCursor and the set-cursor branch of callDefaultProcedure each repeat the fetch, the test and the call to with. ofSurfaces can rest on the same helper, just as ofConnection rests on onConnection. This part changes no behaviour. I include it so that the two resources of the thread are reached in parallel ways and a reader can tell from the helper's name which one a method uses.

Lifetime needs some care. thread() returns a shared pointer by value, and the helpers take it by const reference. A temporary passed as an argument lives until the end of the full expression, so the thread object stays alive through the action and through the wake that follows, even if another caller gives back the last host in the meantime. hideCursor needs the thread inside its action as well, because it asks for windowInHand, so it keeps a named copy and passes that to the helper.

getProcedure has a second path that must stay outside the helper. Without a running thread it opens a connection just for the check, and no thread polls that connection, so there is nobody to wake. I put the actual test, geometry present or not, into one lambda and use it on both paths. The fallback given to ofConnection there has no effect, because the branch has already established that a thread exists. A named kNoProcedure replaces the bare 0 and keeps the same value, so an existing window still answers kHostProcedure, and a missing one or a failed open still answers 0.

In translate the fallback is false, which is what the method returns today without a thread. The direction logic stays the same: for toScreen the conversion goes from the window to the root, otherwise from the root to the window. For a point {10, 20} in a window whose origin lies at {100, 50} on the root, clientToScreen should give {110, 70} before and after. A failed conversion already wakes the thread at present, and it continues to do so.

For the warp itself I keep the arguments exactly as they are, including the cut of the coordinates to 16 bits. An x of 70000 becomes 4464 in both versions. Whether such values deserve other treatment is a separate question, and mixing it in would blur a change that is about waking the thread. The order matters, though: the flush has to stay inside the action so that the request has left before the wake happens.

There is no new deadlock risk. Neither connection helper takes the surfaces' lock, and thread() releases mMutex before the helper starts. onSurfaces goes through with, which locks as before. Calling a connection helper on the message thread itself makes that thread wake itself, which translate can already do today when a handler converts a point. The file's opening comment says that queries call wake themselves, so it has to describe the helpers instead.

A test should pin down the failing query first: with one host installed and a second window destroyed, getClientRect on the destroyed window returns false and leaves a prefilled rect unchanged. The late delivery is harder to provoke, since it depends on when events arrive relative to the reply. A useful check destroys the host, calls getClientRect on it at once and expects the destroy message within a bounded time without any further traffic. The results without a thread also deserve a check, namely false from both conversions and from getClientRect, and a setCursorPosition that simply returns.

@@ -2,9 +2,10 @@
  * Implements WindowApi on X through a message thread that owns the connection and the surfaces.
  * setProcedure installs a host when given kMessageProcedure and gives it back otherwise; the
  * thread starts with the first host and ends when the last one is given back. Most calls fetch the
- * current thread under mMutex and run on its XSurfaces through with, returning a fixed fallback
- * when no thread runs. Calls with no X counterpart return neutral values. Geometry and coordinate
- * queries use the thread's connection directly and then call wake.
+ * current thread under mMutex and run on its XSurfaces through onSurfaces or ofSurfaces, the latter
+ * returning a fixed fallback when no thread runs. Calls with no X counterpart return neutral
+ * values. Geometry and coordinate queries and the pointer's warp use the thread's connection
+ * through onConnection or ofConnection, which wake the thread afterwards, however the call ended.
  */
 #include "input/window/linux/XWindowApi.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+/// What getProcedure returns when there is no such window.
+constexpr WindowApi::Procedure kNoProcedure = 0;
 /// Whoever has the messages of a host's window is no business of ours.
 constexpr WindowApi::Procedure kHostProcedure = 1;
 // messageProcedure returns this value, and setProcedure installs a host only when given it.
@@ -22,6 +25,41 @@
 WindowApi::Error numberOf(XError error) {
     // XError values pass through as plain numbers; errorText hands them to xErrorText.
     return static_cast<WindowApi::Error>(error);
+}
+
+/// Wakes the thread at the end of the scope, on every way out of it.
+struct WakeAfter {
+    const XMessageThread& thread;
+
+    ~WakeAfter() { thread.wake(); }
+};
+
+/// Runs `action` on the surfaces of `thread`, under their lock; does nothing without a thread.
+template <class Action>
+void onSurfaces(const std::shared_ptr<XMessageThread>& thread, Action&& action) {
+    // with wakes the thread by itself.
+    if (thread)
+        thread->with(action);
+}
+
+/// Runs `action` on the connection of `thread`; does nothing without a thread.
+template <class Action>
+void onConnection(const std::shared_ptr<XMessageThread>& thread, Action&& action) {
+    if (!thread)
+        return;
+    // Waiting for an answer may read events that the thread polls for, and a refused question
+    // reads them just as well as an answered one.
+    const WakeAfter waking{*thread};
+    action(thread->connection());
+}
+
+/// What `question` answers of the connection of `thread`, or `otherwise` without a thread.
+template <class Value, class Question>
+Value ofConnection(const std::shared_ptr<XMessageThread>& thread, Value otherwise,
+                   Question&& question) {
+    onConnection(thread,
+                 [&](const XConnection& connection) { otherwise = question(connection); });
+    return otherwise;
 }
 
 } // namespace
@@ -41,9 +79,9 @@
 
 template <class Value, class Action>
 Value XWindowApi::ofSurfaces(Value otherwise, Action&& action) {
-    const Thread current = thread();
-    // otherwise is the result when no thread runs.
-    return current ? current->with(action) : otherwise;
+    // otherwise is overwritten by the answer, so it is the result when no thread runs.
+    onSurfaces(thread(), [&](XSurfaces& surfaces) { otherwise = action(surfaces); });
+    return otherwise;
 }
 
 std::int32_t XWindowApi::getExtendedStyle(Handle /*window*/) {
@@ -59,17 +97,18 @@
 }
 
 WindowApi::Procedure XWindowApi::getProcedure(Handle window) {
+    const auto procedureOn = [&](const XConnection& connection) {
+        return connection.geometry(xWindowOf(window)) ? kHostProcedure : kNoProcedure;
+    };
     // With a running thread its connection answers; otherwise a connection is opened just for this
     // check.
-    if (const Thread current = thread()) {
-        const auto geometry = current->connection().geometry(xWindowOf(window));
-        current->wake();
-        return geometry ? kHostProcedure : 0;
-    }
-    std::shared_ptr<XConnection> connection;
-    const bool exists = XConnection::open(connection) == XError::None &&
-                        connection->geometry(xWindowOf(window)) != nullptr;
-    return exists ? kHostProcedure : 0;
+    if (const Thread current = thread())
+        return ofConnection(current, kNoProcedure, procedureOn);
+    // No thread polls this connection, so there is none to wake.
+    std::shared_ptr<XConnection> own;
+    if (XConnection::open(own) != XError::None)
+        return kNoProcedure;
+    return procedureOn(*own);
 }
 
 WindowApi::Error XWindowApi::setProcedure(Handle window, Procedure procedure) {
@@ -119,9 +158,9 @@
     // Only the set-cursor message that XSurfaces sends before uncaptured motion is acted on; it
     // shows that host's cursor again.
     if (message.message == wm::kSetCursor)
-        if (const Thread current = thread())
-            current->with(
-                [&](XSurfaces& surfaces) { surfaces.showCursor(xWindowOf(message.window), true); });
+        onSurfaces(thread(), [&](XSurfaces& surfaces) {
+            surfaces.showCursor(xWindowOf(message.window), true);
+        });
     return 0;
 }
 
@@ -148,18 +187,15 @@
 }
 
 void XWindowApi::setFocus(Handle window) {
-    if (const Thread current = thread())
-        current->with([&](XSurfaces& surfaces) { surfaces.setFocus(xWindowOf(window)); });
+    onSurfaces(thread(), [&](XSurfaces& surfaces) { surfaces.setFocus(xWindowOf(window)); });
 }
 
 void XWindowApi::setCapture(Handle window) {
-    if (const Thread current = thread())
-        current->with([&](XSurfaces& surfaces) { surfaces.setCapture(xWindowOf(window)); });
+    onSurfaces(thread(), [&](XSurfaces& surfaces) { surfaces.setCapture(xWindowOf(window)); });
 }
 
 void XWindowApi::releaseCapture() {
-    if (const Thread current = thread())
-        current->with([](XSurfaces& surfaces) { surfaces.releaseCapture(); });
+    onSurfaces(thread(), [](XSurfaces& surfaces) { surfaces.releaseCapture(); });
 }
 
 WindowApi::Error XWindowApi::registerRawInputDevice(const RawInputDevice& device) {
@@ -210,17 +246,12 @@
 }
 
 bool XWindowApi::translate(Handle window, Point& point, bool toScreen) {
-    const Thread current = thread();
-    if (!current)
-        return false;
-    const XConnection& x = current->connection();
     const xcb_window_t ours = xWindowOf(window);
-    // toScreen converts from window to root coordinates; otherwise the conversion runs the other
-    // way.
-    const bool done =
-        toScreen ? x.translate(ours, x.root(), point) : x.translate(x.root(), ours, point);
-    current->wake();
-    return done;
+    return ofConnection(thread(), false, [&](const XConnection& x) {
+        // toScreen converts from window to root coordinates; otherwise the conversion runs the
+        // other way.
+        return toScreen ? x.translate(ours, x.root(), point) : x.translate(x.root(), ours, point);
+    });
 }
 
 bool XWindowApi::screenToClient(Handle window, Point& point) {
@@ -232,14 +263,14 @@
 }
 
 bool XWindowApi::getClientRect(Handle window, Rect& rect) {
-    const Thread current = thread();
     // rect is left untouched when there is no thread or the window is gone.
-    const auto geometry = current ? current->connection().geometry(xWindowOf(window)) : nullptr;
-    if (!geometry)
-        return false;
-    current->wake();
-    rect = {0, 0, geometry->width, geometry->height};
-    return true;
+    return ofConnection(thread(), false, [&](const XConnection& connection) {
+        const auto geometry = connection.geometry(xWindowOf(window));
+        if (!geometry)
+            return false;
+        rect = {0, 0, geometry->width, geometry->height};
+        return true;
+    });
 }
 
 WindowApi::Error XWindowApi::clipCursor(const Rect* rect) {
@@ -249,23 +280,22 @@
 }
 
 void XWindowApi::setCursorPosition(std::int32_t x, std::int32_t y) {
+    onConnection(thread(), [&](const XConnection& connection) {
+        // The pointer is warped relative to the root, with coordinates cut to 16 bits.
+        connection.library().xcb_warp_pointer(connection.get(), XCB_NONE, connection.root(), 0, 0,
+                                              0, 0, static_cast<std::int16_t>(x),
+                                              static_cast<std::int16_t>(y));
+        // The request is to leave before the thread is woken.
+        connection.flush();
+    });
+}
+
+void XWindowApi::hideCursor() {
     const Thread current = thread();
-    if (!current)
-        return;
-    const XConnection& connection = current->connection();
-    // The pointer is warped relative to the root, with coordinates cut to 16 bits.
-    connection.library().xcb_warp_pointer(connection.get(), XCB_NONE, connection.root(), 0, 0, 0, 0,
-                                          static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y));
-    connection.flush();
-}
-
-void XWindowApi::hideCursor() {
-    if (const Thread current = thread())
-        current->with([&](XSurfaces& surfaces) {
-            // Hides the cursor for windowInHand; showCursor ignores handles that are not hosts.
-            surfaces.showCursor(xWindowOf(current->windowInHand()), false);
-        });
+    onSurfaces(current, [&](XSurfaces& surfaces) {
+        // Hides the cursor for windowInHand; showCursor ignores handles that are not hosts.
+        surfaces.showCursor(xWindowOf(current->windowInHand()), false);
+    });
 }
 
 std::string XWindowApi::errorText(Error error) {
